Every benchmark row reports wrong-cell counts for one step only, yet the check that produces them compares the emulated terminal with the screens of all the steps, for both kvt8 and ncurses, and the other results are thrown away. Make this check do only the work that the reported step needs, so that the benchmark finishes sooner. The reported counts must stay exactly the same.

WrongCells replays a whole session. It feeds each step's output to a VtermScreen, compares all 25 by 80 cells with that step's screen and pushes the count into a vector. Both calls in BytesAgainstNcurses then index that vector with [step], so a single element survives. The comparison is the expensive part, because terminal.At fetches a cell from libvterm and converts both of its colours to RGB for each of the 2,000 cells.

The steps before the reported one cannot be skipped altogether. Each output is a change from what the terminal already shows, so the emulator has to receive all of them in order. Their cells need no reading, though, and the steps after the reported one need not even be fed, since later bytes cannot alter a count already taken. I therefore pass the wanted step in, end the loop there, and go on to the cell comparison only on the last pass. Keeping the vectors between rows would also save work, but it would add state keyed by terminal type and renderer, and it would still compute everything once. Asking for one count is simpler and matches what the caller uses.

With outputs of seven steps and step 0 wanted, the present code makes seven feeds after the setup and 14,000 cell reads per call. The new code makes one feed and 2,000 reads. With step 6 wanted, all seven feeds remain, but the reads still drop from 14,000 to 2,000. The count is the same in both cases, because the terminal has received the same bytes when the comparison starts.

The rewriting of direct colours runs for every step fed, and it has a smaller cost of its own. Each ":2::" found makes bytes.erase move the whole rest of the string, so a frame with many colour changes is shifted over and over. Building the string once, and dropping a colon that would follow ":2:", does the same in one pass. For example, "38:2::170:0:0" becomes "38:2:170:0:0" either way. A longer run of colons after ":2" also collapses to one colon under both versions, because the present search resumes at the same position after an erase. I keep a complete string per step instead of feeding fragments, so the emulator still receives each step in one Feed call.

The wanted step must be a valid index into outputs, which the present indexing of the result already requires. The function now returns an int, and the counters take it as they took the vector's element. A check should pin down that both wrong-cell counters keep their values for the first, a middle and the last step, and that a direct-colour terminal type is among the cases, since the colon rewriting matters there. The byte counters do not depend on WrongCells, so they are unaffected.

@@ -121,23 +121,29 @@
   return outputs;
 }
 
-// Feeds `setup`, then each step's output, to an emulated 80x25 terminal; returns
-// for each step how many cells differ from that step's screen (glyph, background,
-// and foreground where a glyph shows it).
-std::vector<int> WrongCells(const std::string& setup, const Outputs& outputs, bool true_colour) {
+// Feeds `setup`, then the output of each step up to `wanted`, to an emulated 80x25
+// terminal; returns how many cells then differ from that step's screen (glyph,
+// background, and foreground where a glyph shows it). The earlier steps are fed
+// because each output is a change from the one before, but their cells are not read.
+// Pre: `wanted` is a step of `outputs`.
+int WrongCells(const std::string& setup, const Outputs& outputs, std::size_t wanted,
+               bool true_colour) {
   kvt8::testing::VtermScreen terminal(25, 80);
   terminal.Feed(setup);
-  std::vector<int> wrong;
-  for (std::size_t step = 0; step < outputs.size(); ++step) {
+  int count = 0;
+  for (std::size_t step = 0; step <= wanted; ++step) {
     // The emulator reads direct colours as "38:2:R:G:B" but not in the form with an
     // empty colour-space field, "38:2::R:G:B", which xterm-direct's entry uses: given
     // the form it reads, for the check only.
-    std::string bytes = outputs[step];
-    for (std::size_t at = bytes.find(":2::"); at != std::string::npos; at = bytes.find(":2::", at))
-      bytes.erase(at + 2, 1);
+    std::string bytes;
+    bytes.reserve(outputs[step].size());
+    for (const char c : outputs[step]) {
+      if (c == ':' && bytes.ends_with(":2:")) continue;  // the empty field
+      bytes.push_back(c);
+    }
     terminal.Feed(bytes);
+    if (step < wanted) continue;
     const TextScreen& s = Screens()[step];
-    int count = 0;
     for (int row = 0; row < 25; ++row) {
       for (int column = 0; column < 80; ++column) {
         const auto cell = terminal.At(row, column);
@@ -156,9 +162,8 @@
         if (!ok) ++count;
       }
     }
-    wrong.push_back(count);
-  }
-  return wrong;
+  }
+  return count;
 }
 
 // ncurses on a terminal of type `term`, writing into a scratch file; true colour
@@ -253,8 +258,8 @@
       ncurses_bytes == 0 ? 0.0
                          : static_cast<double>(kvt8_bytes) / static_cast<double>(ncurses_bytes);
   // kvt8 runs with autowrap off, as the host sets the terminal up.
-  state.counters["kvt8_cells_wrong"] = WrongCells("\x1b[?7l", ours, true_colour)[step];
-  state.counters["ncurses_cells_wrong"] = WrongCells(ncurses_setup, theirs, true_colour)[step];
+  state.counters["kvt8_cells_wrong"] = WrongCells("\x1b[?7l", ours, step, true_colour);
+  state.counters["ncurses_cells_wrong"] = WrongCells(ncurses_setup, theirs, step, true_colour);
   state.SetLabel(std::string(t.term) + ": " + kStepNames[step]);
 }
 BENCHMARK(BytesAgainstNcurses)
